A scanned PDF, whose pages are pictures without a text layer, gives the understanding step no usable text today, although the same page saved as an image would be recognised. When a PDF's own text is blank, the text recognised on its first page should be used instead. PDFs with real text, and PDFs that cannot be read, should behave as they do now.

For the extension "pdf", `extractDocument` returns whatever `pdfTextInHelper` answers and does nothing more. That is right for a document with a text layer. A scan has no text layer, so the helper succeeds and answers a text with nothing in it. The extractor already carries a recognition step, `performOCR`, but the PDF branch never uses it. Scanned contracts and receipts are common documents, so this is a real gap.

The condition has to be blank text rather than empty text. `pdfTextInHelper` joins the texts of the pages with "\n", so a three-page scan should give "\n\n", which is not empty. I therefore test `trimmed().isEmpty()`. An absent result means something else: the document could not be opened, or the helper failed or ran out of time. Starting two more helper runs on such a file would probably only add waiting, so I return the absent result at once.

`performOCR` takes an image path, so I need a picture of the page on disk. `NativeMetaExtractor::thumbnailPNG` already makes a picture of a PDF's first page in the helper process, under the limits from `extractorHelperOptions`, which keeps PDF parsing out of our own process. Its size is capped at 4096 pixels, and 3508 is the longer side of an A4 page at 300 dpi, a usual resolution for recognition. I write the bytes to a `QTemporaryFile`, which removes itself when the function returns. Calling `recognizeInHelper` directly would be shorter, but it would bypass a recognition step that someone has replaced. Covering later pages would need a helper mode that renders a chosen page, and `thumbnailPNG` offers the first page only, so I stop there.

Take a three-page scan whose first page reads "Invoice 42". At present the branch returns "\n\n". With the fallback, the blank text leads to a picture of page one, and the branch returns "Invoice 42" if recognition reads it correctly. A PDF whose text is "Hello" returns "Hello" in both cases, without any picture being made. If the picture, the temporary file or the recognition yields nothing, the branch returns the helper's original text, so such a file gets the same result as now.

`performOCR` is allowed to throw and may also be unset, so the new function checks for an empty step first and catches and logs an exception as no result. The cost is time: a blank PDF now takes a picture run and a recognition run on top of the text run, and callers of `extract` block for all of them. Tests should use a stub `performOCR` and pin down four cases: a PDF without a text layer gives the stub's text, a PDF with text never calls the stub, a broken PDF never calls it either, and a stub that throws leaves the result as it is without the fallback. It is also worth checking that the path handed to the stub exists during the call and is gone afterwards.

@@ -7,9 +7,11 @@
 #include "kit/vocabulary/path_extension.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -77,6 +79,35 @@
     if (found == answer.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+/// The longer side of the page picture a scanned PDF is recognised from: an A4 page at 300 dpi.
+constexpr int kScannedPageEdge = 3508;
+
+/// The text `performOCR` recognises on the first page of a PDF; nothing when the page gives no picture or no text.
+std::optional<QString> extractorFirstPageText(const QString &pdfPath,
+                                              const FileContentExtractor::PerformOCR &performOCR,
+                                              const FileContentExtractor::Options &options)
+{
+    if (!performOCR)
+        return std::nullopt;
+    const std::optional<QByteArray> picture = NativeMetaExtractor::thumbnailPNG(
+        pdfPath, kScannedPageEdge, extractorHelperOptions(options, options.pictureTimeLimit, 1));
+    if (!picture)
+        return std::nullopt;
+    // The recognition step reads a file; this one is removed at the end of the function.
+    QTemporaryFile page(QDir::tempPath() + QStringLiteral("/zelvo-page-XXXXXX.png"));
+    if (!page.open() || page.write(*picture) != picture->size() || !page.flush()) {
+        qCWarning(lcContentExtractor).noquote() << "[FileContentExtractor] page picture not written:"
+                                                << page.errorString();
+        return std::nullopt;
+    }
+    try {
+        return performOCR(page.fileName());
+    } catch (...) {
+        logCaughtException(lcContentExtractor(), "FileContentExtractor", QStringLiteral("page recognition step"));
+        return std::nullopt;
+    }
 }
 
 bool extractorIsRegularFile(const QString &path)
@@ -134,8 +165,14 @@
 std::optional<QString> FileContentExtractor::extractDocument(const QString &path) const
 {
     const QString extension = pathExtension(path).toLower();
-    if (extension == QLatin1String("pdf"))
-        return pdfTextInHelper(path, m_options);
+    if (extension == QLatin1String("pdf")) {
+        const std::optional<QString> text = pdfTextInHelper(path, m_options);
+        // A scan has no text of its own: only the line breaks between its pages, if any.
+        if (!text || !text->trimmed().isEmpty())
+            return text;
+        const std::optional<QString> recognised = extractorFirstPageText(path, performOCR, m_options);
+        return recognised ? recognised : text;
+    }
     if (extension == QLatin1String("txt") || extension == QLatin1String("md") || extension == QLatin1String("rtf")
         || extension == QLatin1String("csv"))
         return readTextPrefix(path);
